The load tests check the certificate and key texts that a listening side's pair holds after a successful load, but do no such check for the client pairs of a TLS backend. Cover a successful client-side load with several pairs, so a missing or misplaced text is caught.

The accessor listenPair returns an entry of Listen.Certs in the first tunnel, and the success checks beside it compare that entry's CertPem and KeyPem with the texts of the credential files. Connect.Certs has the same element type, but there is no matching accessor for it here. If loadFiles accepted a client pair and then left its texts empty, or stored them in the wrong entry, these checks would still pass. The header of loadFiles promises that every certificate, key and CA file named by the tunnels is read into currentConfig, so the connecting side deserves the same check.

I add connectPair with the same signature as listenPair. Giving listenPair a side parameter would also work, but it would make the present calls harder to read for no gain. A separate test is also better than more assertions in the pass phrase test, because a failure then points directly at the client side.

One tunnel with tls set to true and two pairs is enough. The first pair is rsa.pem with rsa-aes256.key and the stored kTestPassphrase, and the second is ec.pem with the clear ec.key. Neither should prompt, so I expect status 0 and an empty err. Two different pairs matter because a single pair cannot reveal a text written to the wrong index. I assert the size of the list before indexing it, so a lost pair fails cleanly instead of reading out of bounds.

For this record, listenPair(l) is no help: the listening side names no certs, so Items yields an empty vector and index 0 is out of range. With the new accessor, connectPair(l, 0).KeyPem must equal the text of rsa-aes256.key, which is still encrypted, as the listening side already expects. connectPair(l, 1).CertPem must equal the text of ec.pem. The prompt for a client key stays out of this test, since its wording on that side still has to be checked.

@@ -80,6 +80,9 @@
 }
 
 const CertKeyPair& listenPair(const Loaded& l, size_t n = 0) { return Items(Items(l.record.Tunnels)[0].Listen.Certs)[n]; }
+const CertKeyPair& connectPair(const Loaded& l, size_t n = 0) {
+    return Items(Items(l.record.Tunnels)[0].Connect.Certs)[n];
+}
 
 TEST(LoadFilesTest, PairsLoadWithTheStoredOrATypedPassPhrase) {
     const std::string cert = cred("rsa.pem"), key = cred("rsa-aes256.key");
@@ -102,6 +105,20 @@
     EXPECT_EQ(typed.err, "Enter  " + key + " pass phrase: \n");
     EXPECT_EQ(listenPair(typed).Passphrase, test::kTestPassphrase);
     EXPECT_EQ(listenPair(typed).KeyFile, key);
+}
+
+TEST(LoadFilesTest, ClientPairsLoadWhenTheBackendSpeaksTls) {
+    // Two different pairs, so that a text stored in the wrong one shows.
+    const json encrypted = pair(cred("rsa.pem"), cred("rsa-aes256.key"), test::kTestPassphrase);
+    const json clear = pair(cred("ec.pem"), cred("ec.key"));
+    Loaded l = load(config({tunnel({}, {{"tls", true}, {"certs", {encrypted, clear}}})}));
+    ASSERT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.err, "");
+    ASSERT_EQ(Items(Items(l.record.Tunnels)[0].Connect.Certs).size(), 2u);
+    EXPECT_EQ(connectPair(l, 0).CertPem, creds().Text("rsa.pem"));
+    EXPECT_EQ(connectPair(l, 0).KeyPem, creds().Text("rsa-aes256.key"));
+    EXPECT_EQ(connectPair(l, 1).CertPem, creds().Text("ec.pem"));
+    EXPECT_EQ(connectPair(l, 1).KeyPem, creds().Text("ec.key"));
 }
 
 TEST(LoadFilesTest, WrongPassPhrasesEndAfterTwoPrompts) {
